When a check in these runtime tests fails, the output often does not say enough to start from. A wrong gravity is printed as raw bytes, and a wrong layer rule does not say which layer it concerns. A wrong body count after a move between scenes gives one number, with no hint of where the body is instead.

Please make those failures explain themselves: readable gravity, the layer index, and, for the moved bodies, what the 2D and 3D worlds of the runtime's scenes hold and where both objects are. What is checked must stay the same.

The tests check the right things, but several of their failures would be hard to read. The gravity check compares two `Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator or `PrintTo` in its header, so gtest falls back to dumping the bytes of the object. The layer check is an `EXPECT_TRUE` on `Physics::LayersCollide(firstRunLayer, firstRunLayer)`, which reports only that the value is false and gives the expression text, not the index.

The scene-move test has a different problem. It checks four body counts after the move, and each failure shows one count on its own. A count of 0 in the other scene's world can mean that the object never changed scene, that the old world kept the body, or that the body dropped out of both worlds. These are three different faults, and the reader has to combine several failures, or add temporary output, to tell them apart.

Take gravity first. Suppose the first run's `{3, 0, 0}` leaked into the second run. With the present line, gtest shows the actual value as something like a 12-byte object with the bytes `00-00 40-40` followed by zeros, next to a similar dump for the expected value. With the new line the same failure also ends with "gravity is (3, 0, 0)", which points straight at the value that the first run set.

For a moved body, suppose the 3D ball stays in the main scene's world when it goes under `holder`. The present check on `PhysicsWorld::Of(rt.MainScene())` says that the count is 1 and not 0. The new message adds one line per scene, with 0 bodies in 2D and 1 in 3D for the main scene, and 1 in 2D and 0 in 3D for 'Other'. It then gives 'holder/ball' in scene 'Other' with its position. That shows at once that the object moved and that only the 3D world failed to hand its body over.

A tempting alternative for the first problem is to define `PrintTo` or a stream operator for `Vec3` in namespace `platform`, so that every comparison prints well. Defined in one test source, that is risky: if other test sources in the same binary compare `Vec3` values, they instantiate gtest's printer without it, and the one-definition rule is broken. A small text function in the anonymous namespace, streamed into the message, has no effect outside this source.

For the counts I could fold the 2D and 3D checks into one helper that returns an `AssertionResult`. I prefer to keep each `EXPECT_EQ` as it is and attach a shared report. Each comparison then still stands and fails on its own, and the expression text that gtest prints still names the world in question. The report is a lambda over `rt`, `flat` and `round`, so each message calls it with the state at the moment of the failure. gtest evaluates the streamed operands only when the assertion fails, so a passing test does no additional work.

The report must not disturb what it describes. `PhysicsWorld::Of` and `PhysicsWorld2D::Of` create a world on first use, so the report uses `FindExtension` instead and shows 0 when a scene has no such world. It goes through `rt.Scenes()`, which leaves out the persistent scene. That is acceptable because the line for each object names its own scene whichever it is, and an object that belongs to no scene is written as "(none)".

The two `ASSERT_EQ` lines before the move need the report as well. If a body never registers, the test stops there, and the message should make clear that the move has not happened yet. I therefore put "before the move" in front of the report in those two places. After the move, each of the four count checks gets a few words on what a failure means, and the two `EXPECT_LT` checks say which object did not fall. gtest already prints both heights there, so the report adds mainly the scene and the worlds.

These are the tests themselves, so no further test is needed for the messages. What has to hold is that every compared expression and every expected value stays as it is, so the outcome with the present program cannot change. The only new dependencies are `<sstream>` and `<string>`. The wording can be checked locally by changing an expected count for a moment and reading the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/EventBus.h"
 #include "platform/core/Layers.h"
@@ -15,6 +18,35 @@
 using namespace platform;
 
 namespace {
+
+// A vector as readable text; gtest by itself prints a Vec3 as raw bytes.
+std::string Coordinates(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// How many bodies the worlds of each scene hold, one line per scene. Looks only at worlds that
+// exist already, so that reporting a failure creates none.
+std::string BodiesPerScene(const Runtime& rt) {
+    std::ostringstream out;
+    for (auto& scene : rt.Scenes()) {
+        auto* flat = scene->FindExtension<PhysicsWorld2D>();
+        auto* round = scene->FindExtension<PhysicsWorld>();
+        out << "\n  scene '" << scene->Name() << "': " << (flat ? flat->BodyCount() : 0) << " in 2D, "
+            << (round ? round->BodyCount() : 0) << " in 3D";
+    }
+    return out.str();
+}
+
+// The scene an object belongs to now, and its place there.
+std::string Whereabouts(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    std::ostringstream out;
+    out << "\n  '" << object.PathName() << "' in scene '" << (scene ? scene->Name() : "(none)") << "' at "
+        << Coordinates(object.Position());
+    return out.str();
+}
 
 // Everything one run changes outside its scenes goes with it: the next run starts from the
 // defaults even when the first one never undid anything.
@@ -42,8 +74,9 @@
     Runtime rt;
     EXPECT_EQ(Layers::Find("SettingsRunA"), -1);
     EXPECT_EQ(Layers::Find("SettingsRunB"), -1);
-    EXPECT_TRUE(Physics::LayersCollide(firstRunLayer, firstRunLayer));
-    EXPECT_EQ(Physics::Gravity(), (Vec3{0, -9.81f, 0}));
+    EXPECT_TRUE(Physics::LayersCollide(firstRunLayer, firstRunLayer))
+        << "layer " << firstRunLayer << " still does not collide with itself";
+    EXPECT_EQ(Physics::Gravity(), (Vec3{0, -9.81f, 0})) << "gravity is " << Coordinates(Physics::Gravity());
     EXPECT_EQ(EventBus::Count("test.Run"), 0);
     EventBus::Raise("test.Run");
     EXPECT_EQ(heard, 1);
@@ -68,20 +101,21 @@
         round.AddBehaviour<Rigidbody>();
         round.AddBehaviour<SphereCollider>();
         rt.Run(1);
-        ASSERT_EQ(PhysicsWorld2D::Of(rt.MainScene()).BodyCount(), 1);
-        ASSERT_EQ(PhysicsWorld::Of(rt.MainScene()).BodyCount(), 1);
+        auto report = [&] { return BodiesPerScene(rt) + Whereabouts(flat) + Whereabouts(round); };
+        ASSERT_EQ(PhysicsWorld2D::Of(rt.MainScene()).BodyCount(), 1) << "before the move" << report();
+        ASSERT_EQ(PhysicsWorld::Of(rt.MainScene()).BodyCount(), 1) << "before the move" << report();
         for (SceneObject* o : {&flat, &round}) {
             if (asRoot) other.MoveHere(*o);
             else o->SetParent(&holder);
         }
         float flatY = flat.Position().y, roundY = round.Position().y;
         rt.Run(1);
-        EXPECT_EQ(PhysicsWorld2D::Of(rt.MainScene()).BodyCount(), 0);
-        EXPECT_EQ(PhysicsWorld2D::Of(other).BodyCount(), 1);
-        EXPECT_EQ(PhysicsWorld::Of(rt.MainScene()).BodyCount(), 0);
-        EXPECT_EQ(PhysicsWorld::Of(other).BodyCount(), 1);
-        EXPECT_LT(flat.Position().y, flatY);
-        EXPECT_LT(round.Position().y, roundY);
+        EXPECT_EQ(PhysicsWorld2D::Of(rt.MainScene()).BodyCount(), 0) << "2D body left behind" << report();
+        EXPECT_EQ(PhysicsWorld2D::Of(other).BodyCount(), 1) << "2D body did not join" << report();
+        EXPECT_EQ(PhysicsWorld::Of(rt.MainScene()).BodyCount(), 0) << "3D body left behind" << report();
+        EXPECT_EQ(PhysicsWorld::Of(other).BodyCount(), 1) << "3D body did not join" << report();
+        EXPECT_LT(flat.Position().y, flatY) << "2D body did not fall" << report();
+        EXPECT_LT(round.Position().y, roundY) << "3D body did not fall" << report();
     }
 }
 
